Several checks in the 3D command tests expect a value that is already in place before the command under test runs, so they would pass even if the command did nothing. This affects culling values 0 and NaN, normal mode -4, the remembered culling after a perspective scene starts, and the face queries for face -1 and for a second argument of 3. Make these checks fail when the command leaves the old state behind. Keep every value covered today, with the same expected results, because a regression in these conversions and resets would currently go unnoticed.

The culling table runs 0.0, 0.001, -3, NaN and 5, and the loop compares `RememberedCullMode` and `device->cullMode` after each `SetFaceCulling`. The expected results are 0, 1, -1, -1 and 1. The fixture starts the remembered culling at 0, so the first case finds its answer already in place. The NaN case comes straight after -3, which has just left -1. If `SetFaceCulling` ignored NaN altogether, both comparisons would still hold, although the comment above the loop states that NaN gives -1.

The normal-mode table has the same weakness. It runs 4, 5, -1, -4 and 2.9 with stored values 1, 2, -1, -1 and 2, so -4 is checked while `device->normalMode` already holds -1 from the case before it. A command that rejected -4 instead of storing -1 would pass. The other four values do change the stored mode, given that the device begins with normal mode 2.

In the texture selection test, the comment says that starting a perspective scene sets the remembered culling back to 0, and the check after `StartPerspectiveScene` expects 0. The fixture has already set it to 0, and probably nothing earlier in that test changes it. I have to move the value away from 0 before the scene starts, otherwise the reset is not tested at all. The checks on the two texture slots do not have this problem, because `SelectTextures(3, 4)` runs just before.

The face queries share one result array. Face 5 is queried after a real face whose entry at row 0, column 5 is 255, so the zeros expected there prove that the array was cleared. The query for face -1 then starts from an array that is already all zeros, and so does the query with a second argument of 3. If either query returned without touching the array, the 27 comparisons would still succeed. In a game that reuses one array, that fault would show up as a stale face being taken for an answer.

For the two tables I prefer reordering to adding a reset call before each case. The culling order 0.001, -3, 0.0, NaN, 5 gives 1, -1, 0, -1, 1, and each result differs from the one before it, counting the starting 0. It also still ends on 5, which matters because the axis-cross check that follows relies on the last case leaving 1. The normal modes in the order 4, -1, 5, -4, 2.9 give 1, -1, 2, -1, 2, which also changes at every step from the initial 2.

An order that carries meaning is easily broken by the next person who inserts a case. I therefore want the loops to assert, before each call, that the current value differs from the expected one. With today's order, that assertion would stop at culling value 0.0, where both sides are 0. With the new order, NaN is reached while both copies hold 0, so only a real conversion to -1 satisfies the checks. I use `ASSERT_NE` because a case that proves nothing means the table itself is wrong.

For the face queries, reordering cannot help, since all three expect the same zeros. Filling the array with 7 before each query does the job: for face -1, an untouched array now shows 7 where 0 is expected, while today it shows the 0 left by face 5. I also put the three argument pairs into one table so that the fill cannot be forgotten for one of them. The failure text should name both arguments, because the cases now differ in the frame as well as in the face.

For the perspective scene, `SetFaceCulling(5)` is the natural way to move the remembered culling, and asserting that it reads 1 keeps the later check for 0 meaningful. None of this asks for behaviour beyond what the comments already state. The one assumption to keep in mind is that the out-of-range queries clear the array themselves; the existing face 5 case already demonstrates this for a face past the end, and the same zero fill probably serves the other two.

@@ -25,11 +25,15 @@
     double value;
     int32_t cull;
   } cases[] = {
-      {0.0, 0}, {0.001, 1}, {-3, -1}, {std::numeric_limits<double>::quiet_NaN(), -1}, {5, 1}};
+      {0.001, 1}, {-3, -1}, {0.0, 0}, {std::numeric_limits<double>::quiet_NaN(), -1}, {5, 1}};
   // Only the sign of the value counts: 0.001 and 5 both give 1, zero gives 0, and -3 gives -1, as
   // does NaN. Each value is kept twice, in the command layer's RememberedCullMode and in the
   // device.
+  // The order matters: each result differs from the one before it (0 at the start), so a call that
+  // changes nothing cannot pass.
   for (const auto& c : cases) {
+    ASSERT_NE(RememberedCullMode, c.cull) << c.value << " would prove nothing here";
+    ASSERT_NE(device->cullMode, c.cull) << c.value << " would prove nothing here";
     SetFaceCulling(c.value);
     EXPECT_EQ(RememberedCullMode, c.cull) << c.value;
     EXPECT_EQ(device->cullMode, c.cull) << c.value;
@@ -50,8 +54,10 @@
   const struct {
     double m;
     int32_t stored;
-  } modes[] = {{4, 1}, {5, 2}, {-1, -1}, {-4, -1}, {2.9, 2}};
+  } modes[] = {{4, 1}, {-1, -1}, {5, 2}, {-4, -1}, {2.9, 2}};
+  // Here too each case changes the stored mode, which is 2 at the start.
   for (const auto& c : modes) {
+    ASSERT_NE(device->normalMode, c.stored) << c.m << " would prove nothing here";
     SetNormalMode(c.m);
     EXPECT_EQ(device->normalMode, c.stored) << c.m;
   }
@@ -73,6 +79,10 @@
   SelectTextures(70000, 1);
   EXPECT_EQ(BoundTexture(), nullptr) << "no sprite slot 70000";
   SelectTextures(3, 4);
+  // The fixture leaves the remembered culling at 0, so it is moved to 1 first. Otherwise the check
+  // for 0 below would hold without any reset.
+  SetFaceCulling(5);
+  ASSERT_EQ(RememberedCullMode, 1);
   // Starting a perspective scene forgets both selected slots (-1), sets the remembered culling
   // back to 0 and unbinds the texture.
   StartPerspectiveScene(1, 100, 60);
@@ -167,15 +177,21 @@
   EXPECT_EQ(*r.At(0, 4), -0.5) << "v as the render vertex holds it";
   EXPECT_EQ(*r.At(0, 5), 255.0);
   EXPECT_EQ(*r.At(0, 6), v.nx);
-  // Face 5 is one past the last and -1 is negative; both give zeros.
-  for (double face : {5.0, -1.0}) {
-    QueryModelFace(5, 0, face, r);
-    for (int i = 0; i < 27; ++i) EXPECT_EQ(r.data[i], 0.0) << face;
-  }
-  // A second argument of 3 reaches past what object 5 holds, and a negative object counts no
-  // faces.
-  QueryModelFace(5, 3, 0, r);
-  for (int i = 0; i < 27; ++i) EXPECT_EQ(r.data[i], 0.0);
+  // Face 5 is one past the last, -1 is negative, and a second argument of 3 reaches past what
+  // object 5 holds; all three give zeros. The array is filled with 7 before each query, so the
+  // zeros come from that query and not from the one before it.
+  const struct {
+    double frame;
+    double face;
+  } outside[] = {{0, 5}, {0, -1}, {3, 0}};
+  for (const auto& c : outside) {
+    r.Dimension(3, 9);
+    for (int i = 0; i < 27; ++i) r.data[i] = 7.0;
+    QueryModelFace(5, c.frame, c.face, r);
+    for (int i = 0; i < 27; ++i)
+      EXPECT_EQ(r.data[i], 0.0) << "frame " << c.frame << ", face " << c.face;
+  }
+  // A negative object counts no faces.
   EXPECT_EQ(CountModelFaces(-3), 0.0);
 }
 
